The reservation monitor's tests cover a failing validity query only as an outage that never ends, so they show that an unanswered query fails no mover and nothing about what follows. Please also cover outages of limited length. A mover whose reservation is gone should be failed exactly once when queries are answered again. A reservation lost during the outage should still be noticed, and a mover unregistered meanwhile should be left alone. Without this, a monitor that stops working properly after a brief media manager failure would pass. The endless case should also check that unregistering succeeds.

FailedQueryTouchesNoMover makes the reservation of its mover invalid and then calls Faults::FailNth with nth 1 and a last argument of 0. That last argument is the count, and 0 means that every call from the nth on fails. The test then advances to the third validity query and checks that the mover has no invalidations and is still valid. This is a sound check, but it describes a media manager that never comes back.

The more common situation is probably a short failure: a few queries go unanswered and then the answers resume. The monitor has to get two things right there. It must not take the failure for an answer, which the present test covers, and it must act on the first real answer afterwards, which the test cannot cover because no real answer ever arrives. A monitor that dropped its registrations after a failed query could still satisfy invalidations being 0 and IsValid() being true.

The fault interface already supports what I need, since FailNth takes a starting call and a count. I therefore put a small helper in the fixture, FailValidityQueries(nth, count), which fixes the operation, the error family and the code 45002, and leaves the two numbers that differ between tests. The existing test becomes FailValidityQueries(1, 0) and keeps its meaning exactly. Repeating the full FailNth call in each new test would also work, but the two interesting numbers would be buried in a very long line.

That helper needs the same long operation name that QueriedReservations passes to the recorder. I give the name a short constant, kValidityQuery, and use it in both places, so the operation that is failed and the operation that is read back cannot drift apart. The constant simply points at the existing name, so the recorder lookup is unchanged.

The first new test is the plain recovery. Two movers hold reservations 81 and 82, 81 is invalid, and FailValidityQueries(1, 3) makes queries 1 to 3 fail. With the present setting of nth 1 and count 0, the mover of 81 would stay at 0 invalidations however far the clock moved. With a count of 3, the fourth query is answered. Once the fifth has begun, the fourth pass has ended, so the mover of 81 must show exactly 1 invalidation with the reason kReservationInvalid, and the last query must name only "82".

The second test starts the outage later, with FailValidityQueries(2, 3). Reservation 91 is invalid from the start, so pass 1 fails its mover. Reservation 92 turns invalid only after the second query has begun, while queries 2 to 4 fail. When the sixth query has begun, pass 5 has had its answer, and both movers must stand at 1. This pins down two mistakes at once: repeating the earlier verdict after the outage, and overlooking a reservation that was lost during it.

The third test is about a host that does not wait for the outage to end. The mover of 101 unregisters after the first failed query has begun, and that must return 0, because no pass has invalidated it. After the third query is answered, the mover must still have 0 invalidations, and the last query must name only "102". If an entry survived the unregistration, the answer would reach a mover whose host believes it has left the monitor.

Timing needs some care. AdvanceUntilChecks returns when the nth query has begun, so only the passes before it are known to have ended. For this reason I always advance one query beyond the pass whose effect I check. For the recovery, that means waiting for query 5 rather than query 4, because at query 4 the monitor thread may still be in the middle of failing the mover.

The checks made during an outage have the opposite problem, since an answered query must not slip in before they run. The helper moves the clock a period at a time while it waits, so a query that begins just before such a step could be followed by one more pass. I therefore make each outage one query longer than the point where I look. The recovery test looks at query 2 while query 3 still fails, the second test looks at query 3 while query 4 still fails, and the third unregisters at query 1 while query 2 still fails. The zero counts then do not depend on how the two threads interleave.

Each new test also keeps one mover with a valid reservation registered throughout. A pass that has no reservation left to ask about probably sends no query, and then waiting for a later query would run to the helper's bound and fail for the wrong reason. The kept mover avoids that, and it also shows that recovery does not harm a healthy mover: its invalidations stay 0, and in the first and last tests its IsValid() is checked as well.

I make no claim about what the recorder holds for a query that failed. The header says that every media manager call is recorded, but whether a failed call carries its reservation ids is not something these tests need. They look only at the last entry, which belongs to an answered query. The error code stays at 45002, because what matters here is the length of the failure and not its kind.

The endless case gains a little too. It calls UnregisterAsHost at its end and ignores the result, although leaving during an outage is exactly what a host would do there. I check that it returns 0 and that the monitor's reference count is back at 0. The opening comment gains a line on failed queries, since three more tests now deal with them. Only test code changes, and the existing checks all stay.

@@ -1,4 +1,5 @@
-// DataMoverBaseMonitor: registering movers, failing one whose reservation turns invalid, events for stuck ones.
+// DataMoverBaseMonitor: registering movers, failing one whose reservation turns invalid, events for stuck ones,
+// and validity queries that fail, for good or for a few passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 // The registry value, in minutes, from which the monitor takes the pause between its passes.
 constexpr char kPeriodName[] = "DataMoverMonitorThreadSleepValueMins";
 constexpr uint64_t kMinuteMs = 60000;
+// The query by which each pass asks the media manager about the registered reservations.
+constexpr char const* kValidityQuery = zqcontrol::server::kOpZQMMreserveMountIsReservationValidForResvOrRCIDList;
 
 class DmReservationMonitorTest : public ZqTestEnv {
 protected:
@@ -40,6 +43,12 @@
         info.setNumber(ZqRegNames::kCargohost, kPeriodName, static_cast<unsigned long>(mins));
     }
 
+    // Makes `count` validity queries fail, beginning with the nth from now; the ones after them
+    // are answered again. A count of 0 is an outage without an end.
+    static void FailValidityQueries(uint64_t nth, uint64_t count) {
+        zqcontrol::Faults::FailNth(kValidityQuery, nth, FXErrorUtil::kFamilyMM, 45002, count);
+    }
+
     // Moves the test clock on a period at a time until the monitor thread has begun its
     // nth validity query. Every pass before the nth has then ended: there is one thread.
     static void AdvanceUntilChecks(uint64_t n, uint64_t stepMs = kMinuteMs) {
@@ -55,7 +64,7 @@
     // separated by spaces, such as "31 32".
     static std::vector<std::string> QueriedReservations() {
         std::vector<std::string> out;
-        for (auto const& c : zqcontrol::Recorder::Calls(zqcontrol::server::kOpZQMMreserveMountIsReservationValidForResvOrRCIDList))
+        for (auto const& c : zqcontrol::Recorder::Calls(kValidityQuery))
             out.push_back(c.detail);
         return out;
     }
@@ -308,11 +317,78 @@
     // The reservation really is invalid, so a pass that mistook a failed query for an answer would
     // fail the mover and show up in the counts below.
     ZQMMStandin::InvalidateReservation(71);
-    zqcontrol::Faults::FailNth(zqcontrol::server::kOpZQMMreserveMountIsReservationValidForResvOrRCIDList, 1, FXErrorUtil::kFamilyMM, 45002, 0);
+    FailValidityQueries(1, 0);
     AdvanceUntilChecks(3);  // the media manager never answers, so the reservation stays untouched
     EXPECT_EQ(m.invalidations.load(), 0);
     EXPECT_TRUE(m.IsValid());
-    m.UnregisterAsHost();
+    EXPECT_EQ(m.UnregisterAsHost(), 0);
+    EXPECT_EQ(DataMoverBaseMonitor::GetReferenceCount(), 0);
+}
+
+// An outage only postpones the verdict. Here and in the next two tests a mover with a valid
+// reservation stays registered, so that every pass has something to ask about, and the outage is
+// one query longer than the point where the test looks, so that no answer can slip in before.
+TEST_F(DmReservationMonitorTest, MoverIsFailedOnceWhenQueriesAreAnsweredAgain) {
+    DmTestMover gone(911), kept(912);
+    gone.Reserve(1, 81);
+    kept.Reserve(1, 82);
+    for (DmTestMover* m : {&gone, &kept}) ASSERT_EQ(m->RegisterWithMonitoringThread(), 0);
+    ZQMMStandin::InvalidateReservation(81);
+    FailValidityQueries(1, 3);
+
+    AdvanceUntilChecks(2);
+    EXPECT_EQ(gone.invalidations.load(), 0);
+    EXPECT_TRUE(gone.IsValid());
+
+    AdvanceUntilChecks(5);  // pass 4, the first with an answer, has ended
+    EXPECT_EQ(gone.invalidations.load(), 1);
+    EXPECT_EQ(gone.lastReason.load(), DmEvent::kReservationInvalid);
+    EXPECT_FALSE(gone.IsValid());
+    EXPECT_EQ(kept.invalidations.load(), 0);
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(QueriedReservations().back(), "82");
+    for (DmTestMover* m : {&gone, &kept}) EXPECT_EQ(m->UnregisterAsHost(), 0);
+}
+
+TEST_F(DmReservationMonitorTest, ReservationLostDuringAnOutageIsNoticedAfterIt) {
+    DmTestMover early(921), late(922), kept(923);
+    early.Reserve(1, 91);
+    late.Reserve(1, 92);
+    kept.Reserve(1, 93);
+    for (DmTestMover* m : {&early, &late, &kept}) ASSERT_EQ(m->RegisterWithMonitoringThread(), 0);
+    ZQMMStandin::InvalidateReservation(91);
+    FailValidityQueries(2, 3);
+
+    AdvanceUntilChecks(2);  // pass 1 had its answer, and the outage has begun
+    EXPECT_EQ(early.invalidations.load(), 1);
+    ZQMMStandin::InvalidateReservation(92);
+    AdvanceUntilChecks(3);
+    EXPECT_EQ(late.invalidations.load(), 0);
+
+    AdvanceUntilChecks(6);  // pass 5, the first with an answer again, has ended
+    EXPECT_EQ(early.invalidations.load(), 1);
+    EXPECT_EQ(late.invalidations.load(), 1);
+    EXPECT_EQ(kept.invalidations.load(), 0);
+    EXPECT_EQ(QueriedReservations().back(), "93");
+    for (DmTestMover* m : {&early, &late, &kept}) EXPECT_EQ(m->UnregisterAsHost(), 0);
+}
+
+TEST_F(DmReservationMonitorTest, MoverUnregisteredDuringAnOutageIsLeftAlone) {
+    DmTestMover left(931), kept(932);
+    left.Reserve(1, 101);
+    kept.Reserve(1, 102);
+    for (DmTestMover* m : {&left, &kept}) ASSERT_EQ(m->RegisterWithMonitoringThread(), 0);
+    ZQMMStandin::InvalidateReservation(101);
+    FailValidityQueries(1, 2);
+
+    AdvanceUntilChecks(1);
+    EXPECT_EQ(left.UnregisterAsHost(), 0);
+    AdvanceUntilChecks(4);  // pass 3, the first with an answer, has ended
+    EXPECT_EQ(left.invalidations.load(), 0);
+    EXPECT_EQ(kept.invalidations.load(), 0);
+    EXPECT_TRUE(kept.IsValid());
+    EXPECT_EQ(QueriedReservations().back(), "102");
+    EXPECT_EQ(kept.UnregisterAsHost(), 0);
 }
 
 }  // namespace
